The About window tests claim more about the credits run than they check. The run to the end passes as soon as the panel becomes inactive, so credits cut off halfway would go unnoticed. The run after that is checked only at its start, not for movement. The OK and close box test reads the position only after the window is hidden, so a run that hiding restarts would pass too, and it never reopens the window. Make these tests fail in such cases, because complete, uninterrupted credits are what the tests exist to protect. Keep every present check.

The check for the end of the run sets the interval to 1 and pumps messages until Active() is false, with a limit of 20000 ms. The only condition is that the panel stops. Nothing records how far the text had moved by then, so the check cannot tell a finished run from one that was cut short. The HasImage() check after it does not help, because it only confirms that the bitmap is gone once the panel has stopped.

Take a panel that wrongly stops at position 200 of a 588-step run. Under the present lines, Active() turns false, the pump returns true, HasImage() is probably false as well, and the test passes. Under the new lines, the furthest position seen is about 200, the bound is 588 - 100 = 488, and EXPECT_GT fails with both numbers printed. For a healthy run the furthest position seen is close to 588, which is well above 488.

I want the position from while the panel is still active. Reading ScrollPosition() after the stop is simpler, but whether stopping leaves the position alone or resets it is a detail that this test should not depend on. The same goes for ScrollLength(), so I read the length before pumping. A small helper, PumpUntilStopped, therefore looks at the panel on every poll, keeps the highest position seen while it is active, and returns whether it stopped in time. The present assertion with its 20000 ms limit stays as strict as it is.

The margin of 100 needs a reason. PumpMessagesUntil evaluates its condition every few milliseconds, while with an interval of 1 the worker can take a step about every millisecond. Several steps can therefore pass between two polls, and the last position seen can fall short of the real end. Demanding exactly 588 would make the test depend on scheduling. A margin of 100 tolerates an ordinary stall of the interface thread and still catches a run that loses a large part of the credits. A run that ends fewer than 100 steps early can still pass, and I accept that. Switching the panel to ticks on the interface thread would probably remove the gap, but then the test would no longer exercise the threaded drawing that the panel uses by default.

The restart after the end has a similar weakness. EXPECT_LT(panel->ScrollPosition(), 50) holds for a panel that is active but stuck at 0. Waiting until the position reaches 50 proves that the second run really moves. The existing upper bound stays in front of it, so a position left over from the first run still fails there. The limit of 3000 ms is generous for 50 steps at an interval of 1.

In the OK and close box test, the baseline called hidden is read after the click or SC_CLOSE has been handled. Suppose the position is 3 before hiding and hiding restarts the run at 0. At present hidden becomes 0, the text only has to pass 2, and the test is satisfied. With the position saved beforehand as shown, the new check compares 0 with 3 and fails. The comparison is EXPECT_GE, not equality, because the worker may legitimately take steps while the window is being hidden.

That test also stops before the natural next action, which is opening the window again while the panel is still scrolling. I add that at the end of each pass, so it covers both ways of hiding. The window must be visible, the panel active, and the position no lower than just before reopening. ShowAbout already does what the main window's button does, so no other setup is needed.

All of this rests on the position only growing within a run, which follows from ScrollStep moving the text one pixel per tick. Active() is switched off on the interface thread, the same thread that evaluates the polling condition, so a position read right after Active() returns true belongs to the current run. I compare with a plain if instead of std::max, because windows.h may define a max macro and I would have to check the build settings to rule that out.

@@ -31,6 +31,22 @@
 private:
     TWindow* m_form;
 };
+
+// Pumps until the panel has stopped itself or timeoutMs passes; returns whether it stopped.
+// furthest receives the highest scroll position seen while the panel was active.
+bool PumpUntilStopped(TScrollingPanel* panel, DWORD timeoutMs, int& furthest) {
+    furthest = 0;
+    return PumpMessagesUntil(
+        [&] {
+            // The panel is stopped on this thread, so a position read while it is active is one
+            // of the run and not what the stop leaves behind.
+            if (!panel->Active()) return true;
+            const int position = panel->ScrollPosition();
+            if (position > furthest) furthest = position;
+            return false;
+        },
+        timeoutMs);
+}
 
 // What the main window's About button does.
 void ShowAbout(TForm5* form) {
@@ -123,13 +139,20 @@
     EXPECT_GE(panel->ScrollPosition(), position);
     // Faster, to the end of the run: the panel stops itself through the interface thread.
     panel->SetInterval(1);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !panel->Active(); }, 20000));
+    const int length = panel->ScrollLength();
+    int furthest = 0;
+    EXPECT_TRUE(PumpUntilStopped(panel, 20000, furthest));
+    // It stops at the end and not on the way. The last of the 588 steps can go unseen, because
+    // steps may follow each other faster than the pump looks at the panel.
+    EXPECT_GT(furthest, length - 100);
     EXPECT_FALSE(panel->HasImage());
     // Shown again, it starts from the beginning.
     ShowAbout(form.operator->());
     EXPECT_TRUE(panel->Active());
     // Below 50 means the run started over rather than carrying on from the end.
     EXPECT_LT(panel->ScrollPosition(), 50);
+    // The new run moves as the first one did.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return panel->ScrollPosition() >= 50; }, 3000));
 }
 
 TEST(AboutWindow, OkAndTheCloseBoxHideTheWindowAndLeaveThePanelRunning) {
@@ -140,6 +163,7 @@
         TScrollingPanel* panel = form->ScrollingPanel1;
         ShowAbout(form.operator->());
         ASSERT_TRUE(PumpMessagesUntil([&] { return panel->ScrollPosition() >= 3; }, 3000));
+        const int shown = panel->ScrollPosition();
         // WM_SYSCOMMAND with SC_CLOSE is what the close box sends; BM_CLICK presses OK.
         if (closeBox) SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         else SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
@@ -149,9 +173,17 @@
         EXPECT_TRUE(IsWindow(form->Handle()));
         EXPECT_TRUE(panel->Active());
         const int hidden = panel->ScrollPosition();
+        // A lower position than before would mean that hiding started the run over.
+        EXPECT_GE(hidden, shown);
         // Moving more than two steps past the hidden position shows that scrolling goes on while
         // the window is hidden.
         EXPECT_TRUE(PumpMessagesUntil([&] { return panel->ScrollPosition() > hidden + 2; }, 3000));
+        // Opened again, the window shows the same run further on.
+        const int beforeReopening = panel->ScrollPosition();
+        ShowAbout(form.operator->());
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(panel->Active());
+        EXPECT_GE(panel->ScrollPosition(), beforeReopening);
     }
 }
 
